In the engine step, heatEngines and holdN1AtIdle each hold a value inside its limits through separate branches, writing the same field in several places and, in heatEngines, returning from three points. That makes the limits hard to check at a glance. Simplify both so that each limit is stated once and each field gets its final value in one assignment. Results must stay exactly the same.

Both functions do the same kind of job: they work out a value, then push it back inside a range. heatEngines first stores the sum of exhaustTemp and change, which may be out of range, and then repairs it in one of two branches. The lower branch also resets overheatTotal and returns false, a second return covers the normal range, and only the last path returns true. holdN1AtIdle tests n1Setting against -idle and idle, then sets n1Display in both arms, although the displayed figure is always the magnitude of the final setting.

I want the range itself to be the visible statement. In heatEngines I keep the saturated sum in a local, reached, and derive everything else from it: exhaustTemp is reached clamped between 0 and kTemperatureLimit, overheatTotal is 0 when reached is negative and the saturated sum otherwise, and the return value is whether reached is above the limit. The local is necessary because, once the temperature is clamped, a sum exactly at kTemperatureLimit and one above it look alike, yet only the second counts as overheat today. Comparing the stored exhaustTemp with the limit would therefore change the result.

For N1 the sign is the direction and the magnitude is what idle limits. I take the larger of the absolute setting and idleN1, give it the setting's sign back, and show the magnitude. A shared helper for both functions would not pay off, since one clamps a plain range and the other a magnitude with a sign. std::clamp and std::max are enough, and they call for the algorithm header, which I include directly rather than rely on another header to bring it in.

Take n1Setting 90 at altitudeFt 0, so change is -8, with exhaustTemp 5 and overheatTotal 40. The present code stores -3 and 32, then overwrites both with 0 and returns false. The new code has reached at -3, stores 0 and 0 directly, and returns false. For N1, where idleN1 is 25, a setting of -10 gives -25 with a display of 25 both ways, and -60 stays -60 with a display of 60. A setting of 0 is not below 0, so it still becomes 25, and I keep the comment that says it counts as forward.

The magnitude stays an int until it is stored, so negating it cannot overflow, and even the lowest 16-bit setting converts as it does now. Engine 1 must still be stopped only when the temperature is above its limit and the build-up, including this frame's change, is past kOverheatDestroys. The frame step uses the result of heatEngines to show the overheat mark, so that value matters to the caller. Tests should pin down a sum exactly at the limit returning false, one just above it returning true, the reset of both fields below 0, and N1 settings of 0, -1, 25 and -25.

@@ -1,5 +1,6 @@
 #include "core/engines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/numeric.h"
@@ -30,17 +31,13 @@
 bool heatEngines(FlightState& s) {
     // The change is the same for all three engines: hotter with thrust, cooler with height.
     int16_t change = roundToInt16(static_cast<float>(s.n1Setting) - 98.0f - s.altitudeFt / 3500.0f);
-    s.exhaustTemp = addSat(s.exhaustTemp, change);
-    s.overheatTotal = addSat(s.overheatTotal, change);
-    if (s.exhaustTemp < 0) {
-        s.exhaustTemp = 0;
-        s.overheatTotal = 0;
-        return false;
-    }
-    if (s.exhaustTemp <= kTemperatureLimit) return false;
-    s.exhaustTemp = kTemperatureLimit;
-    if (s.overheatTotal > kOverheatDestroys) s.engine1Running = 0;
-    return true;
+    const int16_t reached = addSat(s.exhaustTemp, change);
+    s.exhaustTemp = std::clamp<int16_t>(reached, 0, kTemperatureLimit);
+    // Engines cooled below the bottom of the scale start their overheat afresh.
+    s.overheatTotal = reached < 0 ? int16_t{0} : addSat(s.overheatTotal, change);
+    const bool overheated = reached > kTemperatureLimit;
+    if (overheated && s.overheatTotal > kOverheatDestroys) s.engine1Running = 0;
+    return overheated;
 }
 
 void burnFuel(FlightState& s) {
@@ -61,14 +58,11 @@
 }
 
 void holdN1AtIdle(FlightState& s) {
-    const int16_t idle = FlightState::idleN1;
-    if (s.n1Setting >= -idle && s.n1Setting <= idle) {
-        // A setting of 0 has no sign of its own; it counts as forward.
-        s.n1Setting = s.n1Setting < 0 ? static_cast<int16_t>(-idle) : idle;
-        s.n1Display = idle;
-    } else {
-        s.n1Display = static_cast<int16_t>(std::abs(s.n1Setting));
-    }
+    // Idle limits the magnitude; the sign is the direction of the thrust.
+    const int magnitude = std::max<int>(std::abs(s.n1Setting), FlightState::idleN1);
+    // A setting of 0 has no sign of its own; it counts as forward.
+    s.n1Setting = static_cast<int16_t>(s.n1Setting < 0 ? -magnitude : magnitude);
+    s.n1Display = static_cast<int16_t>(magnitude);
 }
 
 bool cancelReverseWhenSlow(FlightState& s) {
